When a worker thread cannot be created, the example host returns from main while threads already started still write into its local jobs array. When an interpreter cannot be made, a blank line is printed. Wait for started threads, and print a reason for each job that cannot start.

The loop in main returns 1 as soon as pthread_create fails. The jobs array is local to main, and each thread already started holds a pointer to its own element of it. Returning ends the lifetime of that array while those threads may still be writing their results there, and it also starts process exit while their interpreters are running. The results of the started jobs are never printed either. If the second call fails, so i is 1, the thread working on jobs[0] is abandoned and the program exits with status 1 and no output.

The other way a job can fail to start is in run_job: when zv_init returns a null pointer, the thread returns at once. Since main clears each struct job beforehand, out is then an empty string and ok is false. The exit status is correctly 1, but the line printed for that job is blank and tells the reader nothing.

I want main to remember which threads started and to join exactly those, because pthread_join on a pthread_t that was never set is undefined. Making jobs static would fix the lifetime problem alone, but the running interpreters would still be cut off by process exit and their results lost. Joining the started threads inside the failure branch would need a second join loop, whereas one flag per thread keeps the existing loop. A job whose thread is missing gets its text in out from main, which is safe because no other thread touches that element. Its ok stays false from the memset, so the exit status is still 1.

With the second creation failing and the others succeeding, the program now prints the results for 2, 4 and 5, has "3 not squared: no thread" in second position, and returns 1. If zv_init fails in the thread for 4, that line reads "4 not squared: no interpreter". When everything starts, all four threads are joined and printed in the same order as before. The comment on out also has to say that it may hold the reason a job did not run. A test could make pthread_create fail for one index and check for four output lines and a status of 1.

@@ -39,7 +39,8 @@
 
 struct job {
   int n;           /* the input */
-  char out[512];   /* what the thread found: plain C text, safe to read elsewhere */
+  char out[512];   /* what the thread found, or why the job did not run: plain C
+                    * text, safe to read elsewhere */
   bool ok;
 };
 
@@ -48,7 +49,10 @@
 static void *run_job(void *arg) {
   struct job *job = arg;
   zv_scheme *sc = zv_init();
-  if (!sc) return NULL;
+  if (!sc) {
+    snprintf(job->out, sizeof job->out, "%d not squared: no interpreter", job->n);
+    return NULL;
+  }
   zv_define_function(sc, "on-error", on_error, 2, 0, false, "(on-error type info) the message of an error");
 
   /* A procedure the host calls many times: protected, so the collector keeps
@@ -81,14 +85,19 @@
   enum { THREADS = 4 };
   struct job jobs[THREADS];
   pthread_t threads[THREADS];
+  bool started[THREADS];
   for (int i = 0; i < THREADS; i++) {
     memset(&jobs[i], 0, sizeof jobs[i]);
     jobs[i].n = i + 2;
-    if (pthread_create(&threads[i], NULL, run_job, &jobs[i]) != 0) return 1;
+    /* The threads write into jobs, which lives in this call: when one cannot
+     * be created, main must still wait for the others before it returns. */
+    started[i] = pthread_create(&threads[i], NULL, run_job, &jobs[i]) == 0;
+    if (!started[i])
+      snprintf(jobs[i].out, sizeof jobs[i].out, "%d not squared: no thread", jobs[i].n);
   }
   int failed = 0;
   for (int i = 0; i < THREADS; i++) {
-    pthread_join(threads[i], NULL);
+    if (started[i]) pthread_join(threads[i], NULL);
     printf("%s\n", jobs[i].out);
     if (!jobs[i].ok) failed = 1;
   }
